Key messages do not follow the keyboard layout consistently. A Latin letter is honoured only when it sits on a physical letter key. On Dvorak, two keys therefore report Q and the apostrophe key is lost, while on AZERTY the M key is reported as punctuation. Ctrl+letter characters ignore the layout, so Ctrl+C on Dvorak sends the wrong code. We want letters, common punctuation and Ctrl+letter to follow a Latin layout, and a release to carry the same key code as its press. Layouts without Latin letters, such as Russian, and the digit row must behave as before.

The platform header describes `Event::vk` as the layout's virtual-key code, and `translate` only partly delivers that. It starts from `info.vk`, which `key_info` derives from the physical key as a US layout would name it. It then replaces that code in one case only: the layout's symbol is between 'a' and 'z' and the US code is already between 'A' and 'Z'. Every other key keeps its US code, whatever character the layout puts on it.

That condition fails in two directions. When a layout puts a letter on a key that is punctuation in the US layout, the second half of the test is false and the letter is ignored. When a layout puts punctuation on a US letter key, the first half is false and the key keeps a letter it no longer types. Dvorak does both, and AZERTY puts 'm' where the US layout has the semicolon.

Take Dvorak with the present lines. The physical X key has the symbol 'q', so its code becomes 'Q'. The physical Q key has the symbol '\'', which is not a letter, so its code stays 'Q' as well. Two different keys therefore claim to be Q, and the key that types an apostrophe is announced as a letter. Under the new lines the X position still gives 'Q', while the Q position gives 0xDE, the US code for the apostrophe.

The control character has its own version of the fault. `control_char` looks at `key.scancode` alone and returns the position of the physical letter. On Dvorak the letter c is on the physical I key. Pressing Ctrl with it today gives a KeyDown with `vk` 'C' followed by a Char of 9, which is the code `control_char` also returns for Tab. Under the new lines the same press gives 'C' and then 3. The physical C key, which types j there, gives 'J' and 10 instead of 'J' and 3.

The fix for the Ctrl case is to let `control_char` take the virtual key that has just been put into the KeyDown message. Looking at the symbol a second time inside that function would also work, but it would repeat the layout rules and the two messages could drift apart again. Since the character is computed from `e.vk`, the pair always agrees. The rule that Ctrl with Alt produces nothing stays in place, and so do the codes for Backspace, Tab, Enter and Esc.

For the key code itself, I prefer a lookup from the unshifted character to the US code of that character. A table per layout would be more faithful to the codes Windows assigns on national keyboards, but it would be large and would need to know which layout is active. The character is already in the event as `keysym.sym`. Eleven punctuation marks and the 26 letters cover what a US keyboard names by character outside the digit row.

Applying that lookup to every key would do harm, so I restrict it by the US code. Only keys whose US code is a letter, or lies in 0xBA to 0xC0 or 0xDB to 0xDE, may change. The digit row is the reason to be strict. On AZERTY the unshifted 4 key types an apostrophe and the 6 key types a hyphen, and without the restriction they would stop being '4' and '6'. Keypad keys, function keys and modifiers keep the code `key_info` gives them for the same reason.

Layouts with no Latin letters need separate care, because this program's text is CP1251 and Russian layouts are surely common among its players. On a Russian layout the physical slash key types a full stop. If punctuation were followed there, that key would turn into the full stop's code, 0xBE, while the neighbouring key that types a Cyrillic letter would fall back to its US code, probably 0xBE too. Hebrew has the same trouble, with a slash on the physical Q key.

I therefore follow punctuation only when the current layout has at least one symbol from 'a' to 'z' on the 26 physical letter keys. `SDL_GetKeyFromScancode` answers that from SDL's current key map. One letter is enough, because Dvorak moves several letters off those keys but leaves most of them there. On a Russian layout the loop finds none, so the US code stands, as it does today. Ctrl with the physical C key also still gives 3, because its code remains 'C'.

That check reads SDL's present key map, whereas `keysym.sym` belongs to the event. If the player switches layouts and several events are already queued, a punctuation key pressed just before the switch could be judged by the new map. The worst result is one press named by its US code, or by its character, around the moment of switching. I accept that, because remembering layout changes would add state for very little gain.

The release is the next concern. The code is worked out afresh for KeyUp today, so a layout switch while a key is down can make the release name another key. `key_info` also takes a `num_lock` argument, so a keypad key probably has the same problem when Num Lock is toggled in between. Code that tracks held keys by `vk` would then believe the first key is still down. Following the layout on more keys would make such mismatches more frequent, so the two belong together.

To settle this, I store the code sent for each scancode when the press arrives, reuse it for repeats and for the release, and clear it on release. A fresh press always overwrites the stored value, so a release that never arrived cannot distort the next press. A release with no recorded press falls back to the code worked out at that moment, as today. Indexing by scancode is safe, because `translate` leaves the case when `info.vk` is 0, and only mapped scancodes get past that. Only `translate` uses this state, so the mutex need not cover it.

One consequence deserves to be stated. On a layout such as German, the physical US minus key types 'ß', which has no entry in the lookup, so it keeps its US code. The physical slash key types a hyphen and now gets 0xBD, which is probably the same code. The two remain distinguishable by `scan`, which still describes the physical key. Keeping the US code for characters without an entry is better than dropping the key, since a binding by position still works.

Callers need no change: the main loop keeps passing polled events to `window_proc`, and events queued with `post_event` never go through `translate`. A test should feed SDL key events and pin down the Dvorak Q and I positions, 'm' on the AZERTY semicolon key, the AZERTY 4 key, and the Russian slash and Ctrl+C. It should also press a key, change the layout, and check that the repeat and the release carry the code of the press. The header says tests run on the null backend, so such a test probably needs a build with the SDL one.

@@ -19,6 +19,7 @@
 };
 
 // Physical key → the virtual-key code a US layout gives, the set-1 scan code and the extended flag.
+// layout_vk turns that US code into the one for the player's own layout.
 KeyInfo key_info(SDL_Scancode sc, bool num_lock) {
     // For letters, the virtual key is the uppercase ASCII letter at the same alphabet position,
     // and the scan code comes from kScan at that index.
@@ -118,8 +119,61 @@
     return {0, 0, false};
 }
 
+// The virtual-key code a US layout gives to an unshifted Latin letter or punctuation mark, or 0 for
+// any other character.
+int char_vk(SDL_Keycode ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 32);
+    struct Mark {
+        SDL_Keycode ch;
+        int vk;
+    };
+    static constexpr Mark kMarks[] = {
+        {';', 0xBA},
+        {'=', 0xBB},
+        {',', 0xBC},
+        {'-', 0xBD},
+        {'.', 0xBE},
+        {'/', 0xBF},
+        {'`', 0xC0},
+        {'[', 0xDB},
+        {'\\', 0xDC},
+        {']', 0xDD},
+        {'\'', 0xDE},
+    };
+    for (const Mark& m : kMarks)
+        if (m.ch == ch) return m.vk;
+    return 0;
+}
+
+// Whether the current layout has a Latin letter on any of the physical letter keys. Russian, Greek
+// or Hebrew layouts have none.
+bool layout_has_latin() {
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+        if (sym >= 'a' && sym <= 'z') return true;
+    }
+    return false;
+}
+
+// The virtual-key code for a key with the given US code on which the layout puts the character sym.
+int layout_vk(int us_vk, SDL_Keycode sym) {
+    // Only the letter and punctuation keys follow the layout. The digit row does not: AZERTY has an
+    // apostrophe on the 4 key, which is still the 4 key.
+    const bool letter_key = us_vk >= 'A' && us_vk <= 'Z';
+    const bool mark_key = (us_vk >= 0xBA && us_vk <= 0xC0) || (us_vk >= 0xDB && us_vk <= 0xDE);
+    if (!letter_key && !mark_key) return us_vk;
+    const int vk = char_vk(sym);
+    // A character without a code of its own, such as a Cyrillic letter, leaves the key its US code.
+    if (vk == 0) return us_vk;
+    if (vk >= 'A' && vk <= 'Z') return vk;
+    // A layout without Latin letters keeps the US codes throughout. The Russian one has a full stop
+    // on the slash key, which must not become a second full-stop key.
+    return layout_has_latin() ? vk : us_vk;
+}
+
 // The character message Windows sends for a control key (Backspace, Tab, Enter, Esc, Ctrl+letter).
-int control_char(const SDL_Keysym& key) {
+// vk is the code in the KeyDown message of the same press.
+int control_char(const SDL_Keysym& key, int vk) {
     // These keys produce their control character whatever modifiers are held.
     switch (key.scancode) {
         case SDL_SCANCODE_BACKSPACE:
@@ -136,9 +190,8 @@
     }
     // Ctrl held together with Alt produces no control character.
     const bool ctrl = (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
-    // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
-    if (ctrl && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return 1 + (key.scancode - SDL_SCANCODE_A);
+    // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26, wherever the layout puts the letter.
+    if (ctrl && vk >= 'A' && vk <= 'Z') return 1 + (vk - 'A');
     return 0;
 }
 
@@ -147,6 +200,21 @@
 std::mutex g_posted_mutex;
 std::deque<Event> g_posted;
 std::deque<Event> g_pending; // several messages made from one SDL event
+
+// The virtual-key code sent for each key that is down, by scancode; 0 for a key that is up. Like
+// g_pending, it needs no lock.
+int g_held_vk[SDL_NUM_SCANCODES] = {};
+
+// The code a key message carries. The layout or Num Lock can change while a key is down, so the
+// repeats and the release reuse the code of the press; current is the code worked out just now.
+int message_vk(const SDL_KeyboardEvent& key, int current) {
+    int& held = g_held_vk[key.keysym.scancode];
+    if (key.type == SDL_KEYDOWN && (key.repeat == 0 || held == 0)) held = current;
+    // A release whose press was never seen has nothing to reuse.
+    const int vk = held != 0 ? held : current;
+    if (key.type == SDL_KEYUP) held = 0;
+    return vk;
+}
 
 Event make(EventType type) {
     Event e;
@@ -168,13 +236,9 @@
             // A key with no mapping produces neither a key message nor a character.
             if (info.vk == 0) break;
             Event e = make(in.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp);
-            e.vk = info.vk;
-            // A layout that moves Latin letters elsewhere still names them by the letter.
-            const SDL_Keycode layout = in.key.keysym.sym;
             // If the layout puts 'q' on the physical A key, vk becomes 'Q', while the scan code
             // stays that of the physical key.
-            if (layout >= 'a' && layout <= 'z' && e.vk >= 'A' && e.vk <= 'Z')
-                e.vk = static_cast<int>(layout - 32);
+            e.vk = message_vk(in.key, layout_vk(info.vk, in.key.keysym.sym));
             e.scan = info.scan;
             e.extended = info.extended;
             e.repeat = in.key.repeat != 0;
@@ -186,7 +250,7 @@
             // The control character is queued only on key down, including repeats, right after its
             // KeyDown, so the two messages arrive in that order.
             if (in.type == SDL_KEYDOWN) {
-                if (const int ch = control_char(in.key.keysym)) {
+                if (const int ch = control_char(in.key.keysym, e.vk)) {
                     Event c = make(EventType::Char);
                     c.ch = ch;
                     g_pending.push_back(c);
